The garbage test library can only write all of its bad registrations at once through DllRegisterServer. A test interested in one bad registration, such as a server path that names nothing, always gets the others with it, so a failure is hard to trace to its cause.

Let a caller ask for one kind through the usual DllInstall export: Subkeys, NoServer, NoName, LongDescription, TopicText or TopicNumber. A null or empty command line writes everything, and an unknown name fails with E_INVALIDARG and writes nothing. DllInstall with FALSE removes everything. DllRegisterServer and DllUnregisterServer keep their present results.

DllRegisterServer is a single chain of registry writes. It starts with two subkeys that are no class id. Then come the class with a server path to nothing, the soft synth with an empty name, the effect with a 10,000-character description, and the two effects whose help topic is text in one case and a number in the other. Each step after the first runs only when SUCCEEDED(hr) still holds, and the function takes no argument. A caller therefore gets the whole set or, after a failed write, the leading part of it.

That is fine for a test which asks whether a scan survives all of it together. It is awkward for a test about one case. If reading the plug-in list goes wrong with this library registered, six different kinds of bad data are possible causes, and the library offers no way to narrow them down. Apart from the two help topics, which share one comment, the kinds are already separated by comments in the chain, so the only thing missing is a way to choose one.

DllInstall is the natural entry point, because on Windows it is the conventional export for registration with options: a BOOL for install or uninstall and a wide command line. The alternative is to write fewer things from DllRegisterServer, or to make it depend on some outside setting. Tests that register this library probably count on the full set, so I leave that export doing exactly what it does today and put the choice in a separate one. Nothing calls the new export by itself, so existing registrations are unaffected.

For the choice itself I considered a table of names with one function per kind. That would split the chain into six functions and leave a list of names to keep in step with them. I prefer to keep the chain in one helper, WriteGarbage, and replace each SUCCEEDED(hr) test with a small local check, wanted, which takes the name of the kind. The name then stands beside the writes it controls. The same check still refuses to go on after a failure, so the order of the writes and the rule that the first failure ends them both stay.

An unknown name needs an answer of its own. If WriteGarbage simply returned hr, a misspelt kind would match nothing and come back as S_OK, and a test would go on to examine an empty registry and pass for the wrong reason. So wanted also records whether any kind matched, and the helper returns E_INVALIDARG when none did. When a write fails, its kind has already matched, so the caller still receives the real failure code and not E_INVALIDARG.

Take the name NoServer as an example. Today the only way to get the path /nonexistent/libMvTestNothing.so into the registry is DllRegisterServer, which also writes the description of 10,000 characters and the topics "17" and 23. With the new export, DllInstall(TRUE, u"NoServer") writes the class name, the effect's key and that server path, and returns S_OK. The comparison is exact, so DllInstall(TRUE, u"noserver") writes nothing and returns E_INVALIDARG. A null command line gives the same full set as DllRegisterServer.

Removal does not need a choice. The present cleanup already deletes every key this library may have written and ignores what DeleteTree finds, so it is equally suitable after a partial registration. DllInstall(FALSE, ...) therefore removes everything and does not look at the name, which also means that a test can clean up without remembering what it asked for. I say this in the comment above the export, since a reader could otherwise expect a removal by kind.

One point about shared libraries affects the structure. Each test plug-in library probably exports functions with these same names and default visibility, and on an ELF system a call from one exported function to another can be bound to a different module's symbol of that name. I do not want DllInstall to reach another library's DllUnregisterServer. The work therefore lives in WriteGarbage and RemoveGarbage inside the unnamed namespace, and the three exports are thin wrappers around them.

A test should load the library, fetch DllInstall with GetProcAddress, and pin down a few things. For one named kind, its keys exist and those of the other kinds do not. A wrong name returns E_INVALIDARG and leaves no keys behind. A null and an empty command line both produce the full set. After DllInstall with FALSE, the keys are gone whichever kind was installed. The existing tests over DllRegisterServer cover the unchanged path. E_INVALIDARG should come with the result codes that the support header already brings in, so I expect no new include.

@@ -1,7 +1,7 @@
 // A server library whose DllRegisterServer writes garbage: subkeys that are no class id under
 // "MIDI Filters" and "NivoSoftSynths", a class whose server path names nothing, a soft synth
 // whose class has an empty user type name, a 10,000-character description, and help topics
-// written as text and as a number.
+// written as text and as a number. DllInstall writes one kind of it, chosen by name.
 
 #include "TestModuleSupport.h"
 #include "TestPlugInIds.h"
@@ -23,42 +23,52 @@
         hr = mvtest::SetText(HKEY_LOCAL_MACHINE, kMidiFilters + mvtest::ClassKeyName(clsid), nullptr, u"");
     return hr;
 }
-} // namespace
 
-MVTEST_EXPORT HRESULT DllRegisterServer()
+// Writes the garbage of the kind named only, or every kind when the name is empty; the first
+// failure ends it. E_INVALIDARG, with nothing written, for a name that is no kind.
+HRESULT WriteGarbage(const std::u16string& only)
 {
-    HRESULT hr = mvtest::SetText(HKEY_LOCAL_MACHINE, kMidiFilters + MVTEST_GARBAGE_SUBKEY, nullptr, u"");
-    if (SUCCEEDED(hr))
+    HRESULT hr = S_OK;
+    bool bKnown = false;
+    const auto wanted = [&](LPCWSTR pszKind) {
+        const bool bMatch = only.empty() || only == pszKind;
+        bKnown = bKnown || bMatch;
+        return bMatch && SUCCEEDED(hr);
+    };
+    if (wanted(u"Subkeys"))
+        hr = mvtest::SetText(HKEY_LOCAL_MACHINE, kMidiFilters + MVTEST_GARBAGE_SUBKEY, nullptr, u"");
+    if (wanted(u"Subkeys"))
         hr = mvtest::SetText(HKEY_CLASSES_ROOT, u"NivoSoftSynths\\{not-a-class-id}", nullptr, u"");
     // A server path to nothing.
-    if (SUCCEEDED(hr))
+    if (wanted(u"NoServer"))
         hr = Effect(CLSID_MvTestNoServer, MVTEST_NO_SERVER_NAME);
-    if (SUCCEEDED(hr))
+    if (wanted(u"NoServer"))
         hr = mvtest::SetText(HKEY_CLASSES_ROOT, u"CLSID\\" + mvtest::ClassKeyName(CLSID_MvTestNoServer) + u"\\InprocServer32", nullptr,
                              u"/nonexistent/libMvTestNothing.so");
     // A soft synth whose class has an empty name.
-    if (SUCCEEDED(hr))
+    if (wanted(u"NoName"))
         hr = mvtest::SetText(HKEY_CLASSES_ROOT, u"CLSID\\" + mvtest::ClassKeyName(CLSID_MvTestNoName), nullptr, u"");
-    if (SUCCEEDED(hr))
+    if (wanted(u"NoName"))
         hr = mvtest::SetText(HKEY_CLASSES_ROOT, u"NivoSoftSynths\\" + mvtest::ClassKeyName(CLSID_MvTestNoName), nullptr, u"");
     // A 10,000-character description.
-    if (SUCCEEDED(hr))
+    if (wanted(u"LongDescription"))
         hr = Effect(CLSID_MvTestLongDescription, MVTEST_LONG_DESCRIPTION_NAME);
-    if (SUCCEEDED(hr))
+    if (wanted(u"LongDescription"))
         hr = Info(CLSID_MvTestLongDescription, u"Description", std::u16string(10000, u'x'));
     // Help topics as text and as a number.
-    if (SUCCEEDED(hr))
+    if (wanted(u"TopicText"))
         hr = Effect(CLSID_MvTestTopicText, MVTEST_TOPIC_TEXT_NAME);
-    if (SUCCEEDED(hr))
+    if (wanted(u"TopicText"))
         hr = Info(CLSID_MvTestTopicText, u"HelpFileTopic", u"17");
-    if (SUCCEEDED(hr))
+    if (wanted(u"TopicNumber"))
         hr = Effect(CLSID_MvTestTopicNumber, MVTEST_TOPIC_NUMBER_NAME);
-    if (SUCCEEDED(hr))
+    if (wanted(u"TopicNumber"))
         hr = mvtest::SetNumber(HKEY_CLASSES_ROOT, u"QuillanePlugIns\\" + mvtest::ClassKeyName(CLSID_MvTestTopicNumber), u"HelpFileTopic", 23);
-    return hr;
+    return bKnown ? hr : E_INVALIDARG;
 }
 
-MVTEST_EXPORT HRESULT DllUnregisterServer()
+// Removes every kind, written or not.
+HRESULT RemoveGarbage()
 {
     mvtest::DeleteTree(HKEY_LOCAL_MACHINE, kMidiFilters + MVTEST_GARBAGE_SUBKEY);
     mvtest::DeleteTree(HKEY_CLASSES_ROOT, u"NivoSoftSynths\\{not-a-class-id}");
@@ -66,6 +76,26 @@
     for (const CLSID& clsid : {CLSID_MvTestNoServer, CLSID_MvTestNoName, CLSID_MvTestLongDescription, CLSID_MvTestTopicText, CLSID_MvTestTopicNumber})
         mvtest::UnregisterMidiEffect(clsid);
     return S_OK;
+}
+} // namespace
+
+MVTEST_EXPORT HRESULT DllRegisterServer()
+{
+    return WriteGarbage(std::u16string());
+}
+
+MVTEST_EXPORT HRESULT DllUnregisterServer()
+{
+    return RemoveGarbage();
+}
+
+// pszCmdLine names the kind to write: Subkeys, NoServer, NoName, LongDescription, TopicText or
+// TopicNumber (null or empty: every kind). Without bInstall every kind is removed, whatever the name.
+MVTEST_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
+{
+    if (!bInstall)
+        return RemoveGarbage();
+    return WriteGarbage(pszCmdLine != nullptr ? std::u16string(pszCmdLine) : std::u16string());
 }
 
 MVTEST_EXPORT HRESULT DllGetClassObject(REFCLSID, REFIID, void** ppv)
